In the trial-circle set, every range is a start, an end and a pitch, but the code handles them as loose numbers. Tests such as "the pitch is zero" or "all three values are set" are repeated from function to function, and the order check spells out which kind reads which range in a chain of conditions. A rule changed in one place can easily be missed in another. Please rework this so that each range rule and each kind's reading of its ranges is stated once. Results, message texts, message order and function signatures must stay the same.

A trial-circle set holds three ranges: the X axis of the centre grid, the Y axis, and the radius or depth range. Each range is a start, an end and a pitch, so there are nine members. The present code never treats three of them as one thing. `Init` assigns all nine, `Copy` copies all nine by name, and `IsSame` lists them twice in two arrays of nine. The functions that test a range pick out the members they need again.

The cost is in the rules more than in the typing. The zero-pitch test, `std::fabs(...) < RANGE_TOLERANCE`, stands in `IsGridPitchZero` for both axes and again in the `IsPitchZero` of `CArcSetRadius`, `CArcSetDepth`, `CArcSetPass2` and `CArcSetLine`. The test that all values are finite and the start is not above the end is written out in both `GetArcRangeValues` and `GetArcGridCount`. These copies agree today, but nothing keeps them in agreement if somebody adjusts one of them.

`IsValidOrder` has a second form of the same problem. It decides which ranges a kind reads through a `grid` flag that compares `kind` with four constants, and then through an if chain that compares `kind` again for the R range. To learn what kind 4 checks, I have to combine both. The chain also passes two `UNDEF_VALUE` ends for kind 4 in addition to `withEnds` being false, although either of these alone already suppresses the order message.

I introduce a small value type, `ArcRange`, in the anonymous namespace, holding one start, end and pitch. Its member functions are the existing rules: defined, reversed, steppable, negative pitch, zero pitch, ends apart without a usable pitch, and exact equality. Each tolerance comparison is carried over with the same operator and the same tolerance, because the result at the edges depends on them.

The nine members themselves have to stay `double` members of `CArcSet`. The class is declared in a header that does not change here, and other code probably reads members such as `m_dStartX` directly. I therefore bridge the two with `RangeFields`, which holds three pointers to members. `Of` reads an `ArcRange` out of a set and `Set` writes one back. `RANGE_X`, `RANGE_Y` and `RANGE_R` name the three ranges, and `ALL_RANGES` is for the functions that treat all of them alike.

A lighter alternative is a few free functions that take loose doubles, in the way `IsReversed` and `IsNegative` do now. That would centralise the comparisons, but every caller would still name three members correctly and in the right order, which is where a slip such as an X pitch in a Y test comes from. With pointers to members, that association is written once for each range.

For the kinds I add `GetKindOrder`, a switch that says whether a kind has a centre grid, what its R range is called in the messages, and whether the ends of that range count. I prefer a switch to an array indexed by kind, because an array silently depends on the numeric order of the constants. The default branch matters too: a kind outside the five, such as -1, reads no range, and under the present conditions it also gets neither grid nor range messages.

As a first example, take X from 0 to 10 with pitch 0. The present `IsGridPitchZero` finds 10 at or above the tolerance and the pitch below it, and returns true. With the new lines, `RANGE_X.Of(*this)` gives {0, 10, 0}, and `LacksPitch` makes the same two comparisons and returns true. With X from 5 to 5 and pitch 0 the first comparison fails in both versions, so only Y decides. A single column still needs no pitch.

As a second example, take a kind 4 set whose R range is start 8, end 2 and pitch -1. At present the order check receives undefined ends and the pitch -1, so the R range gives exactly one message, the negative-pitch one under 円弧通過範囲の半径. With the new lines the real ends 8 and 2 are passed, but `withEnds` is false, so the reversed ends are never tested and the same single message results. This is the one place where different arguments reach `AddOrderMessages`.

NaN needs care, since an inverted comparison can change its meaning. `IsSame` now returns false for a set when the three `==` comparisons do not all hold, where it returned false on the first `!=`. For NaN, `==` is false and `!=` is true, so two sets with NaN in the same member still differ. In `LacksPitch` I keep `>=` on the span instead of negating `<`, because a NaN span must go on giving false.

The two stepping functions must not be merged further than their common start. `IsSteppable` covers finite values and the order of the ends, and it deliberately says nothing about the sign of the pitch. `GetArcRangeValues(0, 3, 0)` is empty today because it also demands `pitch > 0.0`, and that condition stays there. `GetArcGridCount(0, 3, 0)` is not refused but falls back to the raw span, so putting the sign test into the shared function would change its result.

Callers are not affected. `CArcSetCenter.cpp` calls `GetArcGridCount` with three doubles, and tests call `IsValidOrder` both with a message vector and with null, so all those signatures stay. The new types live in the anonymous namespace and are invisible to other files. I leave the archive functions out of this on purpose: a stored layout is probably better spelled out where it is written than tied to the order of `ALL_RANGES`.

Because nothing observable is meant to change, the tests should pin down behaviour at the points where a slip would show. For each of the five kinds, a set with negative pitches and reversed ends should give the full list of messages in order, with X before Y before R and the negative-pitch message before the order message. The kind 4 case with reversed ends belongs there, as does the plain `CArcSet`, which should give none.

The tolerance edge is worth a case too. A start above its end by about 5e-14 is not reversed, while one above it by 1e-12 is, and both should behave the same through `IsValidOrder` and through the two free functions. For `Copy` and `IsSame`, a test should change each of the nine members in turn and check that the sets differ, and then that copying makes them equal again. That would catch a wrong pointer in `RANGE_X`, `RANGE_Y` or `RANGE_R`, which is the main new way to make a mistake here.

@@ -14,35 +14,87 @@
 #include "platform/Archive.h"
 
 namespace {
-// "開始が終了より大きい" with the range tolerance.
-bool IsReversed(double start, double end) {
-    // A start above the end by no more than RANGE_TOLERANCE is not reversed, and an undefined
-    // bound never is.
-    return IsValidValue(start) && IsValidValue(end) && start - end > RANGE_TOLERANCE;
-}
-
-bool IsNegative(double pitch) {
-    return IsValidValue(pitch) && pitch < 0.0;
-}
-
-void AddOrderMessages(double start, double end, double pitch, bool withEnds, const wchar_t* field,
+// One start, end and pitch, with the tests that the checks and the stepping share.
+struct ArcRange {
+    double start = UNDEF_VALUE;
+    double end = UNDEF_VALUE;
+    double pitch = UNDEF_VALUE;
+
+    bool IsDefined() const { return IsValidValue(start) && IsValidValue(end) && IsValidValue(pitch); }
+    // "開始が終了より大きい" with the range tolerance.
+    bool IsReversed() const {
+        // A start above the end by no more than RANGE_TOLERANCE is not reversed, and an undefined
+        // bound never is.
+        return IsValidValue(start) && IsValidValue(end) && start - end > RANGE_TOLERANCE;
+    }
+    // All three values are set and finite, and the start does not lie above the end. The sign of
+    // the pitch is left to the caller.
+    bool IsSteppable() const {
+        return IsFiniteValue(start) && IsFiniteValue(end) && IsFiniteValue(pitch) && !IsReversed();
+    }
+    bool IsPitchNegative() const { return IsValidValue(pitch) && pitch < 0.0; }
+    bool IsPitchZero() const { return std::fabs(pitch) < RANGE_TOLERANCE; }
+    // The ends lie apart, but there is no pitch to step from one to the other.
+    bool LacksPitch() const { return std::fabs(start - end) >= RANGE_TOLERANCE && IsPitchZero(); }
+    bool IsSame(const ArcRange& other) const {
+        return start == other.start && end == other.end && pitch == other.pitch;
+    }
+};
+
+// The three members of a set that make up one range.
+struct RangeFields {
+    double CArcSet::*start;
+    double CArcSet::*end;
+    double CArcSet::*pitch;
+
+    ArcRange Of(const CArcSet& set) const { return {set.*start, set.*end, set.*pitch}; }
+    void Set(CArcSet* set, const ArcRange& range) const {
+        set->*start = range.start;
+        set->*end = range.end;
+        set->*pitch = range.pitch;
+    }
+};
+
+constexpr RangeFields RANGE_X = {&CArcSet::m_dStartX, &CArcSet::m_dEndX, &CArcSet::m_dPitchX};
+constexpr RangeFields RANGE_Y = {&CArcSet::m_dStartY, &CArcSet::m_dEndY, &CArcSet::m_dPitchY};
+constexpr RangeFields RANGE_R = {&CArcSet::m_dStartR, &CArcSet::m_dEndR, &CArcSet::m_dPitchR};
+constexpr RangeFields ALL_RANGES[] = {RANGE_X, RANGE_Y, RANGE_R};
+
+// What the order check reads of a kind.
+struct KindOrder {
+    bool grid;                  // the X and Y ranges of a centre grid
+    const wchar_t* rangeField;  // the R range as the messages name it; null when it is not read
+    bool withEnds;              // the R range counts with its ends, not only with its pitch
+};
+
+KindOrder GetKindOrder(int kind) {
+    switch (kind) {
+        case CArcSet::KIND_RADIUS: return {true, L"円弧半径の範囲", true};
+        case CArcSet::KIND_DEPTH: return {true, L"円弧深度の範囲", true};
+        case CArcSet::KIND_PASS1: return {true, nullptr, false};
+        case CArcSet::KIND_PASS2: return {false, L"円弧半径の範囲", true};
+        // Kind 4 uses only its radius pitch, so only the sign is checked.
+        case CArcSet::KIND_LINE: return {true, L"円弧通過範囲の半径", false};
+        default: return {false, nullptr, false};
+    }
+}
+
+void AddOrderMessages(const ArcRange& range, bool withEnds, const wchar_t* field,
                       const std::wstring& sideName, std::vector<std::wstring>* messages) {
     // Each message ends with the side name in parentheses, and the negative-pitch message comes
     // before the order message.
     const std::wstring suffix = L"(" + sideName + L")";
-    if (IsNegative(pitch))
+    if (range.IsPitchNegative())
         messages->push_back(std::wstring(L"「円弧すべり条件」の") + field + L"のピッチが負の値です。" +
                             suffix);
-    if (withEnds && IsReversed(start, end))
+    if (withEnds && range.IsReversed())
         messages->push_back(std::wstring(L"「円弧すべり条件」の") + field +
                             L"で開始が終了より大きくなっています。" + suffix);
 }
 }  // namespace
 
 void CArcSet::Init() {
-    m_dStartX = m_dEndX = m_dPitchX = UNDEF_VALUE;
-    m_dStartY = m_dEndY = m_dPitchY = UNDEF_VALUE;
-    m_dStartR = m_dEndR = m_dPitchR = UNDEF_VALUE;
+    for (const RangeFields& fields : ALL_RANGES) fields.Set(this, ArcRange());
     m_Point1.Init();
     m_Point2.Init();
     m_nHalfMesh = 0;
@@ -86,15 +138,7 @@
 void CArcSet::Copy(const CArcSet* other) {
     // Null and self are no-ops; the edit flag is neither copied nor touched.
     if (other == nullptr || other == this) return;
-    m_dStartX = other->m_dStartX;
-    m_dEndX = other->m_dEndX;
-    m_dPitchX = other->m_dPitchX;
-    m_dStartY = other->m_dStartY;
-    m_dEndY = other->m_dEndY;
-    m_dPitchY = other->m_dPitchY;
-    m_dStartR = other->m_dStartR;
-    m_dEndR = other->m_dEndR;
-    m_dPitchR = other->m_dPitchR;
+    for (const RangeFields& fields : ALL_RANGES) fields.Set(this, fields.Of(*other));
     m_Point1 = other->m_Point1;
     m_Point2 = other->m_Point2;
     m_nHalfMesh = other->m_nHalfMesh;
@@ -106,13 +150,8 @@
 bool CArcSet::IsSame(const CArcSet* other) const {
     if (other == nullptr) return false;
     // Bounds and pitches must match exactly; RANGE_TOLERANCE plays no part here.
-    const double a[9] = {m_dStartX, m_dEndX,   m_dPitchX, m_dStartY, m_dEndY,
-                         m_dPitchY, m_dStartR, m_dEndR,   m_dPitchR};
-    const double b[9] = {other->m_dStartX, other->m_dEndX, other->m_dPitchX,
-                         other->m_dStartY, other->m_dEndY, other->m_dPitchY,
-                         other->m_dStartR, other->m_dEndR, other->m_dPitchR};
-    for (int i = 0; i < 9; ++i) {
-        if (a[i] != b[i]) return false;
+    for (const RangeFields& fields : ALL_RANGES) {
+        if (!fields.Of(*this).IsSame(fields.Of(*other))) return false;
     }
     if (m_Point1 != other->m_Point1 || m_Point2 != other->m_Point2) return false;
     if (m_nHalfMesh != other->m_nHalfMesh || m_nOuterTrack != other->m_nOuterTrack ||
@@ -129,49 +168,39 @@
 void CArcSet::CreateCenterPoint(CDPoly* /*centres*/, CRepGridInfo* /*grid*/) const {}
 
 bool CArcSet::IsGridDefined() const {
-    for (double v : {m_dStartX, m_dEndX, m_dPitchX, m_dStartY, m_dEndY, m_dPitchY}) {
-        if (!IsValidValue(v)) return false;
-    }
-    return true;
+    return RANGE_X.Of(*this).IsDefined() && RANGE_Y.Of(*this).IsDefined();
 }
 
 bool CArcSet::IsRangeDefined() const {
-    return IsValidValue(m_dStartR) && IsValidValue(m_dEndR) && IsValidValue(m_dPitchR);
+    return RANGE_R.Of(*this).IsDefined();
 }
 
 // Example: X from 0 to 10 with pitch 0 gives true; X from 5 to 5 with pitch 0 does not, and then
 // only the Y axis decides.
 bool CArcSet::IsGridPitchZero() const {
     // A single column or row needs no pitch.
-    if (std::fabs(m_dStartX - m_dEndX) >= RANGE_TOLERANCE && std::fabs(m_dPitchX) < RANGE_TOLERANCE)
-        return true;
-    return std::fabs(m_dStartY - m_dEndY) >= RANGE_TOLERANCE && std::fabs(m_dPitchY) < RANGE_TOLERANCE;
+    return RANGE_X.Of(*this).LacksPitch() || RANGE_Y.Of(*this).LacksPitch();
 }
 
 bool CArcSet::IsValidOrder(const std::wstring& sideName, std::vector<std::wstring>* messages) const {
     std::vector<std::wstring> found;
     const int kind = WhatKind();
+    const KindOrder order = GetKindOrder(kind);
     // Kind 3 has no centre grid, so only the other four get the grid order and size checks.
-    const bool grid = kind == KIND_RADIUS || kind == KIND_DEPTH || kind == KIND_PASS1 || kind == KIND_LINE;
-    if (grid) {
-        AddOrderMessages(m_dStartX, m_dEndX, m_dPitchX, true, L"円弧中心範囲 X座標", sideName, &found);
-        AddOrderMessages(m_dStartY, m_dEndY, m_dPitchY, true, L"円弧中心範囲 Y座標", sideName, &found);
-        const long long nx = GetArcAxisCount(m_dStartX, m_dEndX, m_dPitchX);
-        const long long ny = GetArcAxisCount(m_dStartY, m_dEndY, m_dPitchY);
+    if (order.grid) {
+        const ArcRange x = RANGE_X.Of(*this);
+        const ArcRange y = RANGE_Y.Of(*this);
+        AddOrderMessages(x, true, L"円弧中心範囲 X座標", sideName, &found);
+        AddOrderMessages(y, true, L"円弧中心範囲 Y座標", sideName, &found);
+        const long long nx = GetArcAxisCount(x.start, x.end, x.pitch);
+        const long long ny = GetArcAxisCount(y.start, y.end, y.pitch);
         // The counts are multiplied as long long, so two axes of up to ARC_MAX_STEPS each cannot
         // overflow int. For example, 2000 × 1000 = 2,000,000 is over the limit and adds a message.
         if (nx * ny > ARC_MAX_STEPS)
             found.push_back(L"「円弧すべり条件」の円弧中心の数が多すぎます。(" + sideName + L")");
     }
-    if (kind == KIND_RADIUS || kind == KIND_PASS2) {
-        AddOrderMessages(m_dStartR, m_dEndR, m_dPitchR, true, L"円弧半径の範囲", sideName, &found);
-    } else if (kind == KIND_DEPTH) {
-        AddOrderMessages(m_dStartR, m_dEndR, m_dPitchR, true, L"円弧深度の範囲", sideName, &found);
-    } else if (kind == KIND_LINE) {
-        // Kind 4 uses only its radius pitch, so only the sign is checked; with withEnds false the
-        // undefined ends skip the order test.
-        AddOrderMessages(UNDEF_VALUE, UNDEF_VALUE, m_dPitchR, false, L"円弧通過範囲の半径", sideName, &found);
-    }
+    if (order.rangeField != nullptr)
+        AddOrderMessages(RANGE_R.Of(*this), order.withEnds, order.rangeField, sideName, &found);
     // Two pass points in one place have no bisector to put the centres on.
     if (kind == KIND_PASS2 && m_Point1.IsValid() && m_Point2.IsValid() &&
         GetDistance(m_Point1, m_Point2) == 0.0)
@@ -185,16 +214,16 @@
 bool CArcSetRadius::IsPitchZero() const {
     // Any near-zero pitch blocks the search, whether on a grid axis or on the radius or depth
     // range; CArcSetDepth and CArcSetLine follow the same rule.
-    return IsGridPitchZero() || std::fabs(m_dPitchR) < RANGE_TOLERANCE;
+    return IsGridPitchZero() || RANGE_R.Of(*this).IsPitchZero();
 }
 
 bool CArcSetDepth::IsPitchZero() const {
-    return IsGridPitchZero() || std::fabs(m_dPitchR) < RANGE_TOLERANCE;
+    return IsGridPitchZero() || RANGE_R.Of(*this).IsPitchZero();
 }
 
 bool CArcSetPass2::IsPitchZero() const {
     // Pass2 has no grid, so only its radius pitch counts.
-    return std::fabs(m_dPitchR) < RANGE_TOLERANCE;
+    return RANGE_R.Of(*this).IsPitchZero();
 }
 
 bool CArcSetLine::IsValid() const {
@@ -203,15 +232,15 @@
 }
 
 bool CArcSetLine::IsPitchZero() const {
-    return IsGridPitchZero() || std::fabs(m_dPitchR) < RANGE_TOLERANCE;
+    return IsGridPitchZero() || RANGE_R.Of(*this).IsPitchZero();
 }
 
 std::vector<double> GetArcRangeValues(double start, double end, double pitch) {
     std::vector<double> values;
     // A pitch that is not positive is refused here, whereas GetArcGridCount falls back to the raw
     // span.
-    if (!IsFiniteValue(start) || !IsFiniteValue(end) || !IsFiniteValue(pitch) || !(pitch > 0.0) || IsReversed(start, end))
-        return values;
+    const ArcRange range = {start, end, pitch};
+    if (!range.IsSteppable() || !(pitch > 0.0)) return values;
     double v = start;
     // Example: 0 to 10 with pitch 4 gives 0, 4 and 8, then 12 is pulled back to 10. With 0 to 8
     // and pitch 4 the loop stops at 8, because 12 is not below 12 − 1e-9, so the end is not
@@ -227,7 +256,8 @@
 }
 
 int GetArcGridCount(double start, double end, double pitch) {
-    if (!IsFiniteValue(start) || !IsFiniteValue(end) || !IsFiniteValue(pitch) || IsReversed(start, end)) return 0;
+    const ArcRange range = {start, end, pitch};
+    if (!range.IsSteppable()) return 0;
     // With a pitch that is not positive, q is the raw span, so start 0, end 3 and pitch 0 count as
     // if the pitch were 1.
     const double q = pitch > 0.0 ? (end - start) / pitch : end - start;
